The start-up test for shipped shaders covers a broken source that is newer than its compiled file, but not the rule that decides whether a source is compiled. If the engine recompiled up-to-date shaders at each start, or left something behind after a failed first compile, these checks would not notice.

Please cover three more starts: a broken source older than its file stays silent and the file is untouched; with that file gone, the source is reported and no file appears; once the source is mended, the next start writes the file and reports nothing.

The comment at the top describes one situation: a source that does not compile and is newer than its file is logged by name and skipped. The assertions after the engine starts match it. They gather the log entries whose source is "QorShippedShaders", expect exactly one report for "Preview Background", and expect the bytes of the old .yvs to be unchanged. The condition behind that, when a source is compiled at all, is only touched in passing by the final check that SurfaceGI_DirectXSimple.yvs exists.

QorShippedShaders::Install documents the condition: it compiles every shader whose .yvs file is missing or older than its source, and it reports a source that does not compile once and skips it. So two triggers and one non-trigger deserve a check. An engine that ignored file times and recompiled everything would probably still satisfy the present assertions, because a newer broken source gives the same single report either way.

The broken source is a good probe for the non-trigger. Timing the start or comparing the .yvs modification time would be indirect, and file times can be coarse. A source that cannot compile gives itself away as soon as the engine tries it. I put the runaway text in place of PreviewBackground.txt and set its time ten seconds before that of PreviewBackground.yvs. If the rule holds, the reports are an empty vector and the .yvs bytes equal the ones read after the first start. If the engine compiled regardless of time, the vector would hold one "did not compile from" text and the check would fail.

The same folder then serves the missing-file trigger. I remove the .yvs and leave the broken source with its old time, so the only thing that changes between the two starts is that the file is gone. The expected result is exactly one entry, "The shader \"Preview Background\" did not compile from " followed by the source path, and no .yvs on disk. That last check matters because a partial or empty file left by a failed compile could look up to date at the next start and hide the problem for good.

Recovery follows naturally. I write the source bytes saved after the first start back and start once more. No time needs setting here, since the file is missing and that alone is enough to trigger the compile. The reports should be empty and the .yvs should have content. I do not compare the new bytes with the first compile, because nothing I rely on promises that two compiles give identical files, and the case is about the file coming back.

I keep these starts in one test rather than three. Each step uses the state the previous one left, and separate tests would repeat the folder, the first start and the paths each time. Only one QorEngine may live at a time, so the first start and the two middle ones sit in their own blocks, and each engine is destroyed before the next is built. The log belongs to the engine's global object, so each start is judged by its own reports and nothing carries over from an earlier one.

Four starts now need the log filtered by source, so the loop moves into a helper, ShaderReports, which takes the engine and returns the descriptions in log order. The existing test calls it and compares the result with the same expected vector, so what it checks does not change. Copying the loop would be the alternative, but then a change in how the reports are recognised would have to be made in several places.

The new test guards its own setup. It asserts that the shipped source, the compiled file and the runaway fixture are all non-empty before it relies on them, since an unreadable file could otherwise make a comparison of two empty vectors pass. The opening comment also needs to change: it speaks only of a newer source, while the tests now cover a missing file as well, so it should state the whole condition.

@@ -1,5 +1,5 @@
-// At start the engine compiles the shipped shader sources of its data folder: a source that does not
-// compile, newer than its file, is logged by name and skipped, and the start goes on.
+// At start the engine compiles the shipped shader sources of its data folder whose file is missing or
+// older than the source: one that does not compile is logged by name and skipped, and the start goes on.
 
 #include "engine/QorEngine.h"
 #include "core/QorEventManager.h"
@@ -43,6 +43,16 @@
     return vantor_test::ReadBytes(here + "/../shading/fixtures/shader-compile-runaway.txt");
 }
 
+// What the engine's start logged about the shipped shaders, oldest first.
+std::vector<std::string> ShaderReports(QorEngine& engine) {
+    QorEventManager& log = engine.GetGlobal().GetEventLog();
+    std::vector<std::string> reports;
+    for (int i = 0; i < log.GetCount(); ++i)
+        if (log.GetEvent(i).GetSource() == QorString("QorShippedShaders"))
+            reports.push_back(log.GetEvent(i).GetDescription().ToStdString());
+    return reports;
+}
+
 TEST(QorShippedShadersAtStart, ASourceThatDoesNotCompileIsLoggedAndSkipped) {
     namespace fs = std::filesystem;
     const std::string folder = vantor_test::MakeTempDir("shipped-shaders");
@@ -59,15 +69,47 @@
     fs::remove(folder + "/Shaders/SurfaceGI_DirectXSimple.yvs");
 
     QorEngine engine;
-    QorEventManager& log = engine.GetGlobal().GetEventLog();
-    std::vector<std::string> reports;
-    for (int i = 0; i < log.GetCount(); ++i)
-        if (log.GetEvent(i).GetSource() == QorString("QorShippedShaders"))
-            reports.push_back(log.GetEvent(i).GetDescription().ToStdString());
+    const std::vector<std::string> reports = ShaderReports(engine);
     EXPECT_EQ(reports, std::vector<std::string>{"The shader \"Preview Background\" did not compile from " + source});
     // The file of the last good compile stays; the other shaders are compiled as ever.
     EXPECT_EQ(vantor_test::ReadBytes(shader), compiled);
     EXPECT_TRUE(fs::exists(folder + "/Shaders/SurfaceGI_DirectXSimple.yvs"));
 }
 
+TEST(QorShippedShadersAtStart, ASourceIsCompiledOnlyWhenItsFileIsMissingOrOlder) {
+    namespace fs = std::filesystem;
+    const std::string folder = vantor_test::MakeTempDir("shipped-shaders");
+    DataFolder home(folder);
+    { QorEngine first; }
+    const std::string source = folder + "/Shaders/PreviewBackground.txt";
+    const std::string shader = folder + "/Shaders/PreviewBackground.yvs";
+    const std::vector<uint8_t> shipped = vantor_test::ReadBytes(source);
+    ASSERT_FALSE(shipped.empty());
+    const std::vector<uint8_t> compiled = vantor_test::ReadBytes(shader);
+    ASSERT_FALSE(compiled.empty());
+    const std::vector<uint8_t> runaway = RunawaySource();
+    ASSERT_FALSE(runaway.empty());
+    // Older than its file, the broken source is not tried.
+    ASSERT_TRUE(vantor_test::WriteBytes(source, runaway));
+    fs::last_write_time(source, fs::last_write_time(shader) - std::chrono::seconds(10));
+    {
+        QorEngine engine;
+        EXPECT_EQ(ShaderReports(engine), std::vector<std::string>());
+        EXPECT_EQ(vantor_test::ReadBytes(shader), compiled);
+    }
+    // Without the file it is, and the failed compile leaves none.
+    fs::remove(shader);
+    {
+        QorEngine engine;
+        EXPECT_EQ(ShaderReports(engine),
+                  std::vector<std::string>{"The shader \"Preview Background\" did not compile from " + source});
+        EXPECT_FALSE(fs::exists(shader));
+    }
+    // Mended, it is compiled at the next start.
+    ASSERT_TRUE(vantor_test::WriteBytes(source, shipped));
+    QorEngine engine;
+    EXPECT_EQ(ShaderReports(engine), std::vector<std::string>());
+    EXPECT_FALSE(vantor_test::ReadBytes(shader).empty());
+}
+
 } // namespace
